When one of the display-message or level-meter tests fails, its output rarely says what the processor actually did. A wrong number of display messages is reported as two counts, without the messages that were queued. A meter mismatch shows one slot at a time, and a tail that never falls silent shows only the final block's peak. I want these failures to show the messages that were queued, the peaks that were rendered and the levels that were stored, so that a failure seen only in a build log can be understood without a debugger. What the tests check must stay as strict.

The weakness is in what these tests throw away before they report. drainDisplayMessages pops every message from the processor's queue into one local variable, increments a counter and returns the counter. By the time the expectation compares that counter with c.expectedMessages, the messages are gone, and popping has emptied the queue, so nothing can be looked up afterwards.

Take a case that expects four messages and gets three. The present failure gives the two counts, three and four, followed by the visible and offline flags. It does not say which message is missing, or whether one of the three is something that should never have been queued. A lost pitch wheel and a lost note off read exactly the same, although they probably point to different branches of the processor.

I make the helper return the messages themselves and derive the count from the size of the result. It still pops until the queue is empty, so the next block starts from an empty queue as before. The name changes with the result: takeDisplayMessages matches takeLevels, which also hands over what it clears. The helper belongs to a fixture inside this test source's unnamed namespace, so no other source can depend on the old name.

For the text I use the bytes in hexadecimal, because MIDI status bytes are easiest to recognise that way, together with the sample position that each NoteMessageFifo::Message already carries. If the pitch wheel is the missing message in the example above, the failure would list something like 90 3c 64, 80 3c 00 and b0 01 40, each followed by its position. An empty queue reads as "none", so a blank tail cannot be mistaken for a formatting fault.

I considered comparing the whole list of bytes instead of its length. That would turn a reporting improvement into a new requirement on ordering and on the exact form of every message. The count is what this test pins today, so I keep it as the check and let the list explain it. I show the positions without checking them, for the same reason.

The on-screen keyboard test pops a single message by hand. If it is the wrong one, the comparison prints two lists of decimal numbers, for example 145, 64, 90 for a note on at channel 2, and says nothing of anything queued behind it. Taking every message first lets the failure show the complete queue in hexadecimal, where the same message reads 91 40 5a. The comparison still concerns the first message. An empty queue still ends the test before the bytes are read, because the assertion moves to the emptiness of the list and gains a message of its own.

The meter test has a different problem. It compares each of the 32 channel slots separately, and each failure gives its slot number and two values. If two channels' levels were swapped, or a pair were stored one place too far along, the pattern would have to be pieced together from several failures. The two comparisons for slots 32 and 33 carry no message at all, so the reader has to know which side each slot stands for.

There I compute the rendered peaks of the whole buffer once and put them, with the stored levels, into a SCOPED_TRACE. Every check that follows in that iteration then reports both lists, including the check on the first pair. Appending the lists to each expectation would need the same text in several places, and a check added later could easily forget it. The cost is that several failing slots repeat the trace, which I accept because a passing run prints nothing. Slots 32 and 33 also get short labels for the even and the odd side.

One trap matters here: reading a slot resets it. The diagnostic text must therefore describe the array that takeLevels has already returned and must never ask the processor again, or it would print zeros and disturb the state it is meant to explain. Both meter tests pass the local array to the text helper, so reporting has no effect on the processor.

The expected value for a slot stays the same. For a slot below c.channels it is the magnitude of that channel over the whole buffer, now read from the list of peaks; for a slot beyond the buffer it is zero. With four channels the list has four entries, so the bound on c.channels still protects the access. With c.offline set, the expected levels remain zero while the trace can show rendered peaks that are not, which is the contrast worth seeing if an offline block ever raised a meter.

The text helper lists just the entries above zero, each with its index. Most of the 34 slots are probably zero in these tests, and printing them would bury the few that matter. When no entry is above zero it says "all zero". I let juce::String format the floats without a fixed number of decimals, because a fixed six places would show a tail of 0.00000001 as zero, just when the question is why a block is not silent.

The test of a decaying tail keeps a running maximum and replaces the buffer after each block. If the sound never ends, the 50 passes of the loop run out and the assertion reports only the last magnitude. That cannot distinguish a release that is slow but still falling from a voice that holds its level. I record the peak of channel 0 for every block instead, at most 52 values: the note, the sound off and the 50 further blocks.

The maximum of that record is the same loudest value as before. Suppose the blocks peak at 0.4, 0.1 and 0. The present code starts at 0.4, compares it with 0.1 in the single pass of the loop, and stops at the silent buffer with 0.4. The new code holds the three values, stops at the same block and takes 0.4 from them. The silent last entry now takes part, but a zero cannot raise a maximum of magnitudes. If the assertion or a later check fails, the trace says that three blocks were played and gives 0.4 for block 0 and 0.1 for block 1.

The change needs no test of its own, since a helper that only formats text is exercised whenever its trace is built. What has to hold is that every comparison stays as strict: the same counts, the same bytes, exact equality between levels and peaks, and the same thresholds of 0.01. To see the wording, it is enough to alter an expected value locally for a moment and read the failure. The standard headers already included cover the vector and std::max_element, and the texts use only JUCE strings.

@@ -31,15 +31,25 @@
         processor.processBlock (buffer, midi);
     }
 
-    // Popping goes on until the queue reports that it is empty, so counting also clears it and the
-    // next block's messages are counted from zero.
-    int drainDisplayMessages()
-    {
-        int count = 0;
+    // Popping goes on until the queue reports that it is empty, so taking the messages also clears
+    // it and the next block's messages stand alone. The messages are returned whole, not only
+    // counted, so that a failing check can show them.
+    std::vector<NoteMessageFifo::Message> takeDisplayMessages()
+    {
+        std::vector<NoteMessageFifo::Message> messages;
         NoteMessageFifo::Message m;
         while (processor.noteMessages().pop (m))
-            ++count;
-        return count;
+            messages.push_back (m);
+        return messages;
+    }
+
+    // The messages as a failure text, bytes in hexadecimal: "90 3c 64 at sample 0, ...".
+    static juce::String describe (const std::vector<NoteMessageFifo::Message>& messages)
+    {
+        juce::StringArray texts;
+        for (const auto& m : messages)
+            texts.add (juce::String::toHexString (m.bytes, m.size) + " at sample " + juce::String (m.samplePosition));
+        return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
     }
 
     nsptest::ScopedHome home;   // the settings file the processor opens is the test's own
@@ -102,8 +112,10 @@
 
         // The same processor serves each case, so draining here also keeps one case's messages out
         // of the next count.
-        EXPECT_EQ (drainDisplayMessages(), c.expectedMessages)
-            << "visible " << c.visible << ", offline " << c.offline;
+        const auto messages = takeDisplayMessages();
+        EXPECT_EQ ((int) messages.size(), c.expectedMessages)
+            << "visible " << c.visible << ", offline " << c.offline
+            << ", queued: " << describe (messages);
     }
 }
 
@@ -115,13 +127,15 @@
     process (midi);
 
     EXPECT_FALSE (processor.keyboardState().isNoteOn (2, 64)) << "the state's lock is not taken in a block";
-    NoteMessageFifo::Message message;
+    const auto messages = takeDisplayMessages();
     // ASSERT ends the test if nothing was queued, because the comparison below reads the bytes
-    // that pop fills in.
-    ASSERT_TRUE (processor.noteMessages().pop (message));
+    // of the first message.
+    ASSERT_FALSE (messages.empty()) << "the block queued nothing for the display";
+    const auto& message = messages.front();
     // The status byte holds the channel counted from zero: note on, 0x90, plus 1 for channel 2
     // gives 0x91.
-    EXPECT_EQ (std::vector<int> (message.bytes, message.bytes + message.size), (std::vector<int> { 0x91, 64, 90 }));
+    EXPECT_EQ (std::vector<int> (message.bytes, message.bytes + message.size), (std::vector<int> { 0x91, 64, 90 }))
+        << "queued: " << describe (messages);
 }
 
 TEST_F (ProcessorFixture, acceptsLayoutsExactlyWhenTheMainBusIsStereo)
@@ -160,6 +174,27 @@
         midi.addEvent (message, 0);
         nsptest::processLikeAHost (*processor, buffer, midi);
         return buffer;
+    }
+
+    // The peak of each channel the buffer has, in buffer order.
+    static std::vector<float> channelPeaks (const juce::AudioBuffer<float>& buffer)
+    {
+        std::vector<float> peaks;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            peaks.push_back (buffer.getMagnitude (channel, 0, buffer.getNumSamples()));
+        return peaks;
+    }
+
+    // Peaks or levels as a failure text, "index: value" for each one above zero. The values are
+    // not rounded to fixed decimals, so a very quiet one does not read as silence.
+    template <class Values>
+    static juce::String describe (const Values& values)
+    {
+        juce::StringArray texts;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] > 0.0f)
+                texts.add (juce::String ((int) i) + ": " + juce::String (values[i]));
+        return texts.isEmpty() ? juce::String ("all zero") : texts.joinIntoString (", ");
     }
 
     // Reading a slot resets it, so a second call with no block between gives zeros. Slots 0 to 31
@@ -191,18 +226,23 @@
         const auto buffer = play (c.channels, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
         const auto levels = takeLevels();
 
+        // Both lists go with every failure below. The levels come from the array already taken,
+        // because asking the processor again would find the slots reset.
+        const auto peaks = channelPeaks (buffer);
+        SCOPED_TRACE ("rendered peaks " + describe (peaks) + "; stored levels " + describe (levels));
+
         float even = 0.0f, odd = 0.0f;
         for (int slot = 0; slot < 32; ++slot)
         {
             // The expected levels are worked out from the rendered buffer itself. With four
-            // channels, slots 4 to 31 must read exactly zero, and the buffer is not asked for
-            // channels it lacks.
-            const float peak = slot < c.channels ? buffer.getMagnitude (slot, 0, buffer.getNumSamples()) : 0.0f;
+            // channels, slots 4 to 31 must read exactly zero, and the list of peaks is not asked
+            // for channels the buffer lacks.
+            const float peak = slot < c.channels ? peaks[(size_t) slot] : 0.0f;
             EXPECT_EQ (levels[(size_t) slot], c.offline ? 0.0f : peak) << "slot " << slot;
             (slot % 2 == 0 ? even : odd) = std::max (slot % 2 == 0 ? even : odd, peak);
         }
-        EXPECT_EQ (levels[32], c.offline ? 0.0f : even);
-        EXPECT_EQ (levels[33], c.offline ? 0.0f : odd);
+        EXPECT_EQ (levels[32], c.offline ? 0.0f : even) << "slot 32, the largest even-channel peak";
+        EXPECT_EQ (levels[33], c.offline ? 0.0f : odd) << "slot 33, the largest odd-channel peak";
         if (! c.offline)
         {
             EXPECT_GT (std::min (levels[0], levels[1]), 0.01f) << "the first pair sounds";
@@ -216,20 +256,20 @@
 
 TEST_F (ProcessorMeters, aQuieterBlockNeverLowersAStoredPeak)
 {
-    auto buffer = play (32, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
-    float loudest = buffer.getMagnitude (0, 0, buffer.getNumSamples());
-    buffer = play (32, juce::MidiMessage::allSoundOff (1));
-    // Each buffer's peak is taken into loudest before the next block replaces it, so the last
-    // buffer alone is left out, and the assertion below requires that one to be silent. The limit
-    // of 50 blocks keeps an endless tail from hanging the test.
-    for (int block = 0; block < 50 && buffer.getMagnitude (0, 0, buffer.getNumSamples()) > 0.0f; ++block)
-    {
-        loudest = std::max (loudest, buffer.getMagnitude (0, 0, buffer.getNumSamples()));
-        buffer = play (32, juce::MidiMessage::controllerEvent (1, 7, 127));
-    }
-    ASSERT_EQ (buffer.getMagnitude (0, 0, buffer.getNumSamples()), 0.0f) << "the last block is silent";
+    // The peak of channel 0 in each block played, in order, so that a failure shows whether the
+    // tail was still falling or held its level.
+    std::vector<float> peaks { channelPeaks (play (32, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)))[0] };
+    peaks.push_back (channelPeaks (play (32, juce::MidiMessage::allSoundOff (1)))[0]);
+    // The limit of 50 blocks keeps an endless tail from hanging the test.
+    for (int block = 0; block < 50 && peaks.back() > 0.0f; ++block)
+        peaks.push_back (channelPeaks (play (32, juce::MidiMessage::controllerEvent (1, 7, 127)))[0]);
+
+    SCOPED_TRACE ("channel 0 in " + juce::String ((int) peaks.size()) + " blocks, peaks by block " + describe (peaks));
+    ASSERT_EQ (peaks.back(), 0.0f) << "the last block is silent";
+    const float loudest = *std::max_element (peaks.begin(), peaks.end());
 
     const auto levels = takeLevels();
+    SCOPED_TRACE ("stored levels " + describe (levels));
     EXPECT_GT (loudest, 0.01f);
     EXPECT_EQ (levels[0], loudest);
     // Slot 32 covers the even channels together, channel 6 of the second group among them, so it
